In an animator controller, a transition can leave one named state or any state, but not a chosen few. Authors who want the same transition from Idle and Run must write it twice and keep both copies in step. If they give "from" a list of state names, the list is silently read as "Any", so the transition also fires from states they left out.

Let "from" accept a list of state names, with the transition applying from exactly those states. An empty list, a non-string entry, an unknown or repeated state, or "Any" inside a list should fail with a clear message.

The transition loop reads "from" with one expression: if the key is present and holds a string, that string is used, and otherwise the source becomes "Any". "Any" is then stored as -1 in `tr.from`, and any other name goes through `FindState`. So each entry in the data yields one `AnimTransition` with one source, and the author can choose a single state or all of them, with nothing in between.

The fallback is what makes the gap harmful rather than merely inconvenient. An array is not a string, so it takes the same path as an absent key. Take states Idle, Run and Attack at indices 0, 1 and 2, plus Dead at 3, and a transition with "from" set to ["Idle", "Run"] and "to" set to "Dead". Today `from` becomes "Any", `tr.from` becomes -1, and the read succeeds with one transition that also leaves Attack. With the new reading, the same entry produces two transitions, with `from` 0 and 1, both with `to` 3, and Attack is left alone.

A misspelling inside the list is hidden the same way. With ["Idle", "Rnu"], the present lines never look at the entries, so the result is again a transition from any state. Afterwards the read fails with the usual controller and transition prefix followed by "no state Rnu", which is the wording a single unknown name already gets.

The obvious alternative is to let `AnimTransition` hold several sources. Its `from` is a plain int declared in the header, and the code that runs the state machine probably compares it with the current state directly. Changing its type would spread a data-format convenience into the runtime. Expanding the list while reading keeps the structure as it is: the runtime receives ordinary transitions, each with one index, exactly as if the author had written them out by hand.

I put the reading of "from" into a static helper, `ReadSources`, which returns a `Result` holding the source indices. A single name yields a vector with one element, and so does "Any", whose element is -1. The loop can then treat the two forms alike and needs no branch where it stores the transition. The helper returns only the problem text, and the loop puts `where` in front, so messages keep naming the controller and the transition's position.

The old leniency for other values has to survive. An absent "from", a null or a number counts as "Any" today, and existing controller files may rely on that, at least for the absent key. The helper therefore changes the meaning of arrays only. Error order is preserved too: "from" is still resolved before "to", so an entry with two bad names reports the same one first.

The list needs a few rules of its own. An empty list is an error, because expanding it would drop the transition without a word. An entry that is not a string is an error as well, since falling back to "Any" for one entry would bring back the very problem I am removing. A repeated state is refused because its second copy could never do anything the first does not, so it is most likely a slip for another name.

"Any" inside a list also fails. It already covers the other names, so a list containing it either says too much or contradicts itself. Storing -1 beside a real index would also give one state two copies of the same transition. The message says that "Any" cannot be in a list, which points the author to the plain string form.

A list may contain the transition's own target, for example ["Idle", "Run"] with "to" set to "Run". I treat this like a single "from" of "Run" with the same target and store it as written. The documented rule about skipping the own target concerns transitions from "Any", and a list names its states explicitly, so I see no reason to add a second skipping rule. `canTransitionToSelf` is copied to each stored transition in any case.

The expansion happens at the end of the loop body, after conditions, `duration`, `exitTime` and the two flags have been settled. Only `tr.from` differs between the copies, including the rule that a transition without conditions waits for its exit time. As `exitTime` is in normalised time of the source state, each copy refers to its own source, which is what a hand-written pair would do. The copies are appended next to each other in list order, so the order relative to neighbouring transitions stays that of the file.

Two existing details fit well with this. `ti` counts entries of the array and not stored transitions, so error positions remain correct even when an earlier list has made `c->transitions` longer than the array; I want the comment there to say so, since replacing the counter with the vector's size would now be wrong. `c->source` keeps the JSON as read, so an inline controller is written back with its list intact and not as the expanded copies. The helper uses `std::find` and `std::vector`, so I include their standard headers directly.

Tests should read a controller with a two-state list and check that there are two transitions with the expected `from` indices and equal `to`, conditions and timing. They should pin the five failures: empty list, non-string entry, unknown name, repeated name and "Any" in a list. One case should place a bad transition after a list and check that its reported position is the one in the array. Finally, a single name, the string "Any" and an absent key should each still give one transition, with -1 for the last two.

@@ -1,5 +1,8 @@
 // Reading animator controllers from data, the "controller" field, and the loader.
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/scene/Assets.h"
@@ -13,7 +16,8 @@
 // transitions that refer to both. The first problem it detects ends the read with a message naming
 // the controller and, where known, the state, parameter or transition. Named files and inline
 // objects go through the same parser; the field traits choose between them and write back
-// whichever form was read.
+// whichever form was read. A transition whose "from" lists several states becomes one
+// AnimTransition per listed state, so the state machine only ever sees single sources.
 int AnimatorController::FindState(const std::string& n) const
 {
     for (size_t i = 0; i < states.size(); ++i)
@@ -40,6 +44,39 @@
     for (size_t i = 0; i < N; ++i)
         if (j.get<std::string>() == names[i]) { out = E(i); return true; }
     return false;
+}
+
+// Reads the states a transition leaves from, as indices, with -1 for any state. "from" is one name
+// or a list of names that share the transition:
+//   {"from": ["Idle", "Run"], "to": "Dead", "conditions": [ {"parameter": "isDead"} ]}
+// The error holds just the problem; the caller puts the controller and the transition before it.
+static Result<std::vector<int>> ReadSources(const AnimatorController& c, const json& t)
+{
+    using R = Result<std::vector<int>>;
+    const json from = t.value("from", json("Any"));
+    if (!from.is_array()) {
+        // An absent "from", or one that is neither a name nor a list, counts as "Any". Its -1 has
+        // to be told from the -1 of a failed lookup.
+        const std::string n = from.is_string() ? from.get<std::string>() : "Any";
+        const int s = n == "Any" ? -1 : c.FindState(n);
+        if (n != "Any" && s < 0) return R::Fail("no state " + n);
+        return std::vector<int>{s};
+    }
+    // An empty list would make the transition vanish without a word.
+    if (from.empty()) return R::Fail("\"from\" lists no states");
+    std::vector<int> sources;
+    for (const json& f : from) {
+        if (!f.is_string()) return R::Fail("\"from\" must list state names");
+        const std::string n = f.get<std::string>();
+        // "Any" already covers the other names, so a list with it in says two things at once.
+        if (n == "Any") return R::Fail("\"from\" cannot have Any in a list");
+        const int s = c.FindState(n);
+        if (s < 0) return R::Fail("no state " + n);
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            return R::Fail("\"from\" lists " + n + " twice");
+        sources.push_back(s);
+    }
+    return sources;
 }
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::FromJson(const json& j, const std::string& name)
@@ -57,7 +94,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     // Write returns this copy for an inline controller, so the data goes back out as it was read
-    // rather than being rebuilt from the indices.
+    // rather than being rebuilt from the indices. A transition with a list in "from" therefore
+    // stays one entry there, although it is stored below as several transitions.
     c->source = j;
     for (const json& p : j.value("parameters", json::array())) {
         AnimParamDef d;
@@ -122,14 +160,13 @@
     int ti = 0;
     for (const json& t : j.value("transitions", json::array())) {
         // Transitions have no names, so errors identify them by zero-based position in the array.
+        // The size of c->transitions would not do, since a list in "from" adds several at once.
         std::string where = who + "transition " + std::to_string(ti++) + ": ";
         AnimTransition tr;
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return R::Fail(where + "needs \"to\"");
-        // An absent or non-string "from" counts as "Any", which is stored as -1. The check two
-        // lines down therefore has to tell that -1 from a failed lookup.
-        std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "Any";
-        tr.from = from == "Any" ? -1 : c->FindState(from);
-        if (from != "Any" && tr.from < 0) return R::Fail(where + "no state " + from);
+        // tr.from is filled at the end of the loop, once for each source.
+        const auto sources = ReadSources(*c, t);
+        if (!sources) return R::Fail(where + sources.error());
         tr.to = c->FindState(t["to"].get<std::string>());
         if (tr.to < 0) return R::Fail(where + "no state " + t["to"].get<std::string>());
         for (const json& cj : t.value("conditions", json::array())) {
@@ -156,7 +193,12 @@
         }
         // Without conditions a transition can only wait for its exit time.
         if (tr.conditions.empty()) tr.hasExitTime = true;
-        c->transitions.push_back(std::move(tr));
+        // One transition per source, alike in all but "from". They stay together and in the order
+        // of the list, so their place among the other transitions is that of the data.
+        for (int source : sources.value()) {
+            tr.from = source;
+            c->transitions.push_back(tr);
+        }
     }
     return c;
 }
